The simulator takes its settings from the command line only, so a job with many settings means a long command that has to be retyped or wrapped in a script. Let `--options FILE` read settings from a text file. Each setting stands on its own line as `NAME = VALUE` without the dashes, and `absolute-paths` stands alone. Blank lines and lines starting with `#` are skipped. The settings count as if typed where the file is named, so a later option overrides them. Report an unreadable file, a malformed line, and a file that names another option file. Describe the option in the help text.

The parser walks over `args` by index, cuts each argument into a name and a value, and looks the name up in `valued`. All settings therefore have to be typed on the command line. If I pass `--options job.txt` today, the lookup finds no such key and the user gets `unknown option "--options"`. Nothing is wrong with the parsing itself; there is simply no other source of settings. The need grows with the number of options, because a job that differs from the defaults in ten places takes ten options each time it is simulated.

The main decision is where the contents of the file enter the parser. A separate reader that fills `Options` directly would need its own lookup, its own unknown-name error and its own route to the setters. I prefer to turn each line of the file into an ordinary argument and let the existing loop handle it. Range checks, error texts and the rule that the last value wins then apply to the file without a second implementation.

That requires a list that can grow while the loop runs. `args` is a const reference, so I work on a copy called `pending`. The new option becomes one more entry in `valued`, and its setter inserts the file's arguments directly behind the last argument used. The setter needs the loop position for that, so `i` is declared before the table instead of in the `for` statement. The alternative is to test for the name inside the loop, but the option takes a value like its neighbours, and the table already covers both `--options FILE` and `--options=FILE`.

Inserting into a vector can move its elements, so the `arg` reference may dangle once the setter has run. This is safe because the setter call is the last statement of an iteration, and the setter receives `name` and `value`, which are strings of their own. The next iteration binds `arg` afresh. I note this in the comment above the loop, since anyone who adds code after the setter call has to know it.

Take a file `job.txt` with the two lines `minsc = 5` and `effect = -0.5`, and the command line `--options job.txt --minsc 8 --out d`. The present loop throws on the first argument. With the new code, `i` is 1 when the setter runs, because the value was taken from the following argument. The insertion at index 2 makes the list `--options`, `job.txt`, `--minsc=5`, `--effect=-0.5`, `--minsc`, `8`, `--out`, `d`. The result has `effect` at -0.5 and `minSc` at 8. If `--minsc 8` comes before `--options job.txt` instead, the file has the last word and `minSc` is 5.

The file format needs one precaution. An argument without an inline value takes the next one as its value, whatever it looks like. If a line holding just `minsc` became a bare `--minsc`, it would swallow the following line of the file, or even an argument typed after the file name. So the reader produces the `--NAME=VALUE` form for every setting, and refuses a line without an equals sign unless it is `absolute-paths`, the switch that takes no value. Each argument that comes from a file is then complete in itself.

The names in the file carry no dashes, which keeps it readable as a list of settings. Blanks around the name and the value are trimmed, and so is a carriage return at the end of a line, so a file with Windows line ends reads the same. The split is at the first equals sign, as it is for arguments, so `out = a=b` gives the folder `a=b`. A `#` starts a comment only at the beginning of a line. Recognizing it further along would cut a folder name that contains one.

A file that names another option file could end up naming itself, and the list would then grow without end. Tracking which files are open would solve that, but I see little use for nesting in a simulator with about two dozen settings. The reader therefore refuses a line whose name is `options`. `help` in a file is not supported either: alone on a line it is malformed, and with a value it becomes `--help=...`, which the lookup does not know.

Failures should leave as `OptionError`, like the others here. A file that cannot be opened is reported with its path. Opening can also succeed while reading fails, for instance when the path is a directory on some systems, so I test `bad()` after the loop as well. Otherwise such a path would pass as an empty file and the job would silently use the defaults. Malformed lines are reported with the path and the line number.

A value out of range in a file is found later, by the setter, and its message names the option but not the file. With `minsc = 5000` the user reads that `--minsc` must lie between 0 and 1000. That is enough to find the line, and carrying a source position through all the setters would cost more than it gives. An empty file, or one with only comments, inserts nothing and is accepted.

Existing calls keep their results. The program passes `argv` without the program name as a vector of strings, and the signature of `parseOptions` stays as it is. Without `--options`, `pending` is just a copy of `args` that the loop reads in the same order. The help text needs an entry with the line format and the precedence rule, because a user cannot guess either.

A test should write a small file and pin down both orders of the `minsc` example, in the spaced and the inline form of the option. It should also cover comments, blank lines, a carriage return, `absolute-paths` alone, and a value that contains an equals sign. On the failing side it should expect `OptionError` for a missing file, for a bare `minsc` as the last line of a file with more arguments after it, for an unknown name, and for a line `options = other.txt`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -15,7 +16,9 @@
 // stores it; the loop splits every argument into name and value and runs the setter found. The
 // help and absolute-path switches take no value and are handled before the table. Rules that
 // involve several options wait until the loop has ended, so the order of the options does not
-// matter to them. Failures leave as OptionError, and no partly filled Options is returned.
+// matter to them. The settings of an option file join the arguments at the place where the file is
+// named and go through the same loop. Failures leave as OptionError, and no partly filled Options
+// is returned.
 long parseInteger(const std::string& name, const std::string& text, long low, long high) {
   long value = 0;
   const char* end = text.data() + text.size();
@@ -56,6 +59,44 @@
   return value;
 }
 
+// Returns `text` without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the lines of an option file into arguments of the form "--NAME=VALUE". Names and ranges
+// are checked later, when the arguments go through the loop of parseOptions.
+std::vector<std::string> readOptionFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw OptionError("--options cannot open \"" + path + "\"");
+  std::vector<std::string> args;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    // A # further along is part of the value, as a folder name may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "\"" + path + "\", line " + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    // Without this a file that names itself would be read for ever.
+    if (name == "options") throw OptionError(where + "an option file cannot name another one");
+    // A name without a value must not get through: as an argument it would take the next one as
+    // its value.
+    if (equals != std::string::npos)
+      args.push_back("--" + name + "=" + trimmed(line.substr(equals + 1)));
+    else if (name == "absolute-paths")
+      args.push_back("--" + name);
+    else
+      throw OptionError(where + "expected NAME = VALUE, not \"" + line + "\"");
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (file.bad()) throw OptionError("--options cannot read \"" + path + "\"");
+  return args;
+}
+
 // Checks that no option value leads to a job the program cannot take; the limits of the
 // design itself (line lengths, scores) are checked when the design is built.
 void checkCombination(const Options& o) {
@@ -69,6 +110,10 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // The arguments to go through, and the position of the loop below in them. Both stand before the
+  // table because the setter of --options inserts the settings of its file.
+  std::vector<std::string> pending = args;
+  size_t i = 0;
   using Setter = std::function<void(const std::string&, const std::string&)>;
   // Keys are the names without dashes; a setter gets the name only for its messages. Other code
   // leans on some of these ranges: categoryCountsFor has four entries to copy from, the data file
@@ -111,12 +156,19 @@
       {"effect", [&](auto& n, auto& v) { o.effect = parseReal(n, v, -3, 3); }},
       {"maxexcl", [&](auto& n, auto& v) { o.maxExcl = int(parseInteger(n, v, 0, 2000)); }},
       {"minsc", [&](auto& n, auto& v) { o.minSc = int(parseInteger(n, v, 0, 1000)); }},
+      {"options",
+       [&](auto&, auto& v) {
+         // `i` stands on the last argument used, so the settings of the file come next.
+         const auto settings = readOptionFile(v);
+         pending.insert(pending.begin() + i + 1, settings.begin(), settings.end());
+       }},
   };
 
-  // Runs by index because an option may take the following argument as its value. When an option
-  // is repeated, the last value wins.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // Runs by index because an option may take the following argument as its value, and because
+  // --options makes `pending` grow; `arg` must not be used after the setter has run. When an option
+  // is repeated, the last value wins, so an option given after --options overrides the file.
+  for (; i < pending.size(); ++i) {
+    const std::string& arg = pending[i];
     if (arg == "--help" || arg == "-h") {
       // Returns at once, so later arguments are not looked at and --out is not required; a faulty
       // argument before this one has already thrown.
@@ -145,11 +197,11 @@
     const auto setter = valued.find(name);
     if (setter == valued.end()) throw OptionError("unknown option \"--" + name + "\"");
     if (!inlineValue) {
-      if (i + 1 >= args.size()) throw OptionError("--" + name + " needs a value");
+      if (i + 1 >= pending.size()) throw OptionError("--" + name + " needs a value");
       // The next argument is taken as it stands, even with a leading dash, which lets "--effect
       // -0.5" and "--layout-code -1" work. Advancing `i` keeps the loop from reading the value as
       // an option.
-      value = args[++i];
+      value = pending[++i];
     }
     setter->second(name, value);
   }
@@ -211,6 +263,11 @@
   --minsc N                 MINSC of the job [1]
   --absolute-paths          write full paths into the job definition file, so that the
                             job can be run from any folder
+  --options FILE            read settings from FILE, one per line as NAME = VALUE without
+                            the dashes (absolute-paths stands alone); blank lines and
+                            lines starting with # are skipped. The settings count as if
+                            given in this place, so later options override them; FILE
+                            cannot name another option file
   --help                    this text
 )";
 }
